The chime generator can only write a single ding of about 0.3 seconds, which is easy to miss when it is used as an alarm. There is no way to ask for a longer signal, because the program takes the output path and no other argument. Let the person running it optionally choose how many times the bell sounds, from 1 to 20, and how many milliseconds of silence separate the strikes, from 0 to 2000 with 150 as the default. Values outside those ranges should be refused with a clear message. Running it with just the output path must write the same sound as today.

The program currently has one fixed product. `main` insists on `argc != 2` being false, so the output path is the only thing a user can supply, and `ChimeSamples()` takes no parameters. Its length follows from `kSampleRate * kSeconds`, which is 22050 times 0.3, or 6615 samples. That is fine as a notification, but an alarm that sounds once for less than a third of a second is easily missed. Anyone who wants a repeated bell has to change the source or join the sound to itself in another tool.

The obvious shortcut is to raise `kSeconds`, but that does not give a better alarm. The comment above `ChimeSamples` describes an exponential decay that has faded out at the end, so a longer duration would mostly add quiet tail. What is wanted is the same bell struck again. I therefore keep the existing synthesis as it is and treat its result as one strike, which means renaming that function to `StrikeSamples`. A new `ChimeSamples(strikes, gapMs)` builds the whole sound by appending copies of the strike with zero samples between them.

I also consider starting each new strike while the previous one still rings, and mixing the two. That would sound a little more natural, but the sums would need a check against the 16-bit range, and the spacing would be harder to explain on a command line. Plain concatenation has neither problem. According to the comment, a strike begins with a 4 ms attack that avoids a click and has faded out at its end, so two strikes can be placed directly next to each other. This is why a gap of 0 can be allowed.

The silence goes between strikes and not after the last one. With one strike the loop in `ChimeSamples` therefore appends exactly the samples that `StrikeSamples` returns, and the result is identical to what the program produces today. That matters because the build probably calls this tool with just a path and expects the familiar sound. It also means that a gap given together with a strike count of 1 is checked but has no audible effect, which I find acceptable.

Take the arguments `out.wav 3` as an example. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards it uses the default gap of 150 ms, and `kSampleRate * gapMs / 1000` is 3307 after integer division. Three strikes of 6615 samples and two gaps of 3307 samples make 26459 samples, or roughly 1.2 seconds. With `out.wav` alone, `strikes` stays 1 and the result is 6615 samples, both now and afterwards.

The numbers need strict parsing, because `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. I use `std::strtol` with an end pointer and reject text that has no digits or has something left over after the number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` is not needed. Only after that check is the value narrowed to `int`. This needs `<cstdlib>` among the includes.

The upper limits keep a typing error from producing an absurd file. At 20 strikes and 2000 ms the sound has 20 times 6615 plus 19 times 44100 samples, which is 970200 samples or just under 2 MB of 16-bit data. The intermediate product `kSampleRate * gapMs` reaches at most 44100000, which fits easily in an `int`. I put the limits and the default gap next to `kSeconds`, so that the values that shape the sound stay together, and the error messages print the limits from those constants.

A bad number is a usage mistake, so it returns 2 like a wrong argument count does. I give it its own message that names the argument, the permitted range and the text received, since repeating the usage line would not tell the user which value is wrong. Both checks run before the `std::ofstream` is opened with `std::ios::trunc`, so a refused call leaves an existing output file untouched. The usage line and the comment at the top both have to show the optional arguments.

A test should first pin down that the path alone and the path followed by `1` give byte-identical files. It should then check that `3` yields 26459 samples, that the 3307 samples after the first strike are all zero, and that a gap of `0` with two strikes gives exactly 13230 samples. For the refusals, `0`, `21`, `3x` and an empty string as the strike count, and `-1` and `2001` as the gap, should each return 2 and write nothing. A fourth argument after the path, strikes and gap should still lead to the usage line.

@@ -1,10 +1,13 @@
 // Writes the alarm chime "ding.wav": a short two-partial bell tone, 16-bit mono PCM.
 //
-// Usage: quillon_make_chime <output.wav>
+// Usage: quillon_make_chime <output.wav> [strikes [gap-ms]]
+//   strikes  how many times the bell sounds, 1 to 20 (default 1)
+//   gap-ms   silence between two strikes in milliseconds, 0 to 2000 (default 150)
 // The sound is computed, not recorded, so the repository holds no binary audio.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,12 +15,15 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-constexpr double kSeconds = 0.3;
+constexpr double kSeconds = 0.3;  // one strike
+constexpr int kMaxStrikes = 20;
+constexpr int kDefaultGapMs = 150;  // silence between two strikes
+constexpr int kMaxGapMs = 2000;
 constexpr double kPi = 3.14159265358979323846;
 
 // A bell-like "ding": a fundamental with a softer fifth-plus-octave partial, a 4 ms
 // attack (no click) and an exponential decay that has faded out at the end.
-std::vector<int16_t> ChimeSamples() {
+std::vector<int16_t> StrikeSamples() {
     const int count = static_cast<int>(kSampleRate * kSeconds);
     std::vector<int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
@@ -30,6 +36,19 @@
                             0.05 * std::sin(2 * kPi * 2637.0 * t);
         const double value = 0.55 * tone * attack * decay * fadeOut;
         samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+    }
+    return samples;
+}
+
+// The whole chime: the bell struck `strikes` times with `gapMs` of silence between two
+// strikes. No silence follows the last one, so a single strike is just the "ding".
+std::vector<int16_t> ChimeSamples(int strikes, int gapMs) {
+    const std::vector<int16_t> strike = StrikeSamples();
+    const std::vector<int16_t> gap(kSampleRate * gapMs / 1000);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < strikes; ++i) {
+        if (i > 0) samples.insert(samples.end(), gap.begin(), gap.end());
+        samples.insert(samples.end(), strike.begin(), strike.end());
     }
     return samples;
 }
@@ -66,14 +85,37 @@
     return out;
 }
 
+// Reads `text` as a decimal number into `value`. Returns false, leaving `value` alone,
+// if the text is anything else or the number lies outside min..max.
+bool ParseInRange(const char* text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < min || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.wav> [strikes [gap-ms]]\n", argv[0]);
         return 2;
     }
-    const std::string bytes = WaveFile(ChimeSamples());
+    int strikes = 1;
+    if (argc > 2 && !ParseInRange(argv[2], 1, kMaxStrikes, strikes)) {
+        std::fprintf(stderr, "%s: strikes must be a number from 1 to %d, got \"%s\"\n",
+                     argv[0], kMaxStrikes, argv[2]);
+        return 2;
+    }
+    int gapMs = kDefaultGapMs;
+    if (argc > 3 && !ParseInRange(argv[3], 0, kMaxGapMs, gapMs)) {
+        std::fprintf(stderr, "%s: gap-ms must be a number from 0 to %d, got \"%s\"\n",
+                     argv[0], kMaxGapMs, argv[3]);
+        return 2;
+    }
+    const std::string bytes = WaveFile(ChimeSamples(strikes, gapMs));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
